The program terminal tests can wait for received text only on the top screen row, so text that the host places lower down goes unchecked. Let the wait name the row, keeping the top row as default, and have its timeout message say which row it watched. Then cover behaviour the suite leaves open: host cursor addressing, typing with local echo off, raw text staying out of the capture, raw text at the right and bottom edges, and the named operations while no terminal is installed. Existing checks stay as strict as they are.

The wait helper of this fixture, PollUntil, takes just the expected text and compares it with RowText(0). That is enough while the host's text ends up on the top row. As soon as the host moves the cursor, the helper has nothing useful to compare, because a correct screen still shows something else in row 0.

Take a host that sends "top", then ESC [ 3 ; 1 H, then "low". Row 0 ends as "top" and row 2 as "low". With the present comparison, PollUntil("low") polls until its deadline and fails, although the terminal has done the right thing. PollUntil("top") succeeds, but it says nothing about the text further down. With a row argument, PollUntil("low", 2) compares row 2 and returns once "low" is there and the line is quiet.

I make the row a second parameter with the default 0. The calls with a single argument, such as PollUntil("tail"), then keep their meaning and need no change. The alternative is to wait on row 0 and read the other rows afterwards, but that works only if row 0 changes last. A search through every row would also find the text, yet it would accept text in the wrong place, which is exactly what a cursor test has to catch.

The failure message has to follow. It now says "the screen shows" and prints row 0, which would mislead a reader once another row is watched. I print the row number and the contents of that row. The comment above the helper needs correcting as well: it speaks of n bytes having been shown, while the function compares text and has no count. The time limit it mentions still holds, so I keep that part.

The second obstacle is reading the capture. The first case builds a CaptureReader in the test body, checks Data() and makes a string from Data() and Size(). A CaptureReader holds the capture lock for its lifetime, and its header asks for it to be short-lived. If several cases repeat that pattern, a reader could easily still be alive when later code records text, and the test would then probably hang on the lock.

So I move the reading into a small fixture helper, Captured(), which returns a copy and lets go of the reader on return. The check that Data() is not null must survive the move. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty string when there is no buffer. A missing buffer still fails the first case, and it does so without reading through a null pointer. The comparison with "hello" remains exact.

For cursor addressing I use the sequence from the example and add ESC [ 6 n at the end. The existing case expects "\x1b[1;6R" after "hello", so the report counts rows and columns from 1. After "low" on row 2 of the screen, the cursor is in the third row and the fourth column, and the reply must be "\x1b[3;4R". I also check that row 0 holds "top" and row 1 is empty, which catches an addressing error of one row. I avoid line ends here, because their treatment depends on the line-end options and would blur what the case is about.

The typing case that stands now expects "hi" both at the peer and on row 0. The opposite setting deserves its own case: with LocalEcho at 0, the peer must still receive "hi", while row 0 stays empty. Then the peer sends "hi" back, as a host that echoes does, and the screen must show "hi" rather than "hihi". The capture must also hold "hi" once, so a hidden second copy would be noticed there.

TermWrite and conputs differ by contract: the first goes through the emulation and is captured, and the second is raw text without capture. I check this on one row. TermWrite("kept, dropped", 4) writes four characters, and conputs(" raw", -1) continues at the same cursor. The row must read "kept raw" and the capture must hold just "kept". The explicit length is useful too, since a length that is ignored would show up in both results.

The raw writer also has documented behaviour at the edges. On a 5x20 screen, twenty characters followed by CR LF and "next" must break once, so "next" belongs on row 1 and not on row 2. From there, four line feeds go to rows 2, 3 and 4 and then scroll by one. Afterwards row 0 shows "next", row 1 is empty and "last" stands on row 4. Those positions would also change if the start-up size did not reach the terminal.

The last gap is the state without an installed terminal. The header promises that the operations then do nothing and that ProcessReceived returns -1. I could call StopTerminal for this, but the fixture's own cleanup probably relies on the terminal it started, and I would have to verify that stopping twice is harmless. Saving both pointers, installing null pointers and putting the saved ones back uses the documented way for tests to install their own, and leaves ownership alone. I use only EXPECT checks in between, so a failure there cannot return early and leave the terminal uninstalled.

In that case the peer sends "wait" while nothing is installed. Text written meanwhile must vanish, and a typed 'x' must not reach the line, which I check with a short receive timeout of 50 ms because the expected answer is silence. After the terminal is back, PollUntil("wait") shows that the received bytes stayed available, and the capture must hold exactly "wait". None of this needs a change outside the tests, since each expectation follows from the declared behaviour.

@@ -56,9 +56,9 @@
         unsetenv("YAX_LOCKDIR");
     }
 
-    // Polls as the main window's timer does until n bytes have been shown (bounded, so
-    // lost bytes fail the test instead of hanging it).
-    void PollUntil(const std::string& text)
+    // Polls as the main window's timer does until the row (0-based) shows exactly text
+    // (bounded, so lost bytes fail the test instead of hanging it).
+    void PollUntil(const std::string& text, int row = 0)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
@@ -66,12 +66,21 @@
             // and the screen is compared only once the line has gone quiet.
             if (ProcessReceived() != -1)
                 FlushReceived();
-            else if (TheTerminal()->Screen().RowText(0) == text)
+            else if (TheTerminal()->Screen().RowText(row) == text)
                 return;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "the screen shows \"" << TheTerminal()->Screen().RowText(0) << "\"";
+        FAIL() << "row " << row << " shows \"" << TheTerminal()->Screen().RowText(row) << "\"";
+    }
+
+    // A copy of what the capture holds. The reader, and the capture lock with it, is gone
+    // on return, so a test may go on writing afterwards.
+    std::string Captured()
+    {
+        CaptureReader capture;
+        EXPECT_NE(capture.Data(), nullptr);
+        return capture.Data() ? std::string(capture.Data(), capture.Size()) : std::string();
     }
 
     ScriptedDesktop desktop;
@@ -88,11 +97,19 @@
     EXPECT_EQ(peer.Receive(6), "\x1b[1;6R");
     EXPECT_EQ(PortStatus, 0x101u);
     EXPECT_GE(desktop.LampRedraws, 1);
-    CaptureReader capture;
-    ASSERT_NE(capture.Data(), nullptr);
     // The capture holds only the shown text "hello"; none of the escape sequences sent with it are
     // in it.
-    EXPECT_EQ(std::string(capture.Data(), capture.Size()), "hello");
+    EXPECT_EQ(Captured(), "hello");
+}
+
+TEST_F(ProgramTerminalTest, ShowsTextWhereTheHostPutsTheCursor)
+{
+    // The host counts rows and columns from 1, so ESC [ 3 ; 1 H is the start of screen row 2.
+    peer.Send("top" "\x1b[3;1H" "low" "\x1b[6n");
+    PollUntil("low", 2);
+    EXPECT_EQ(TheTerminal()->Screen().RowText(0), "top");
+    EXPECT_EQ(TheTerminal()->Screen().RowText(1), "");
+    EXPECT_EQ(peer.Receive(6), "\x1b[3;4R");
 }
 
 TEST_F(ProgramTerminalTest, SendsTypedBytesAndEchoesThemLocally)
@@ -103,6 +120,19 @@
     SendTypedByte('i');
     EXPECT_EQ(peer.Receive(2), "hi");
     EXPECT_EQ(TheTerminal()->Screen().RowText(0), "hi");
+}
+
+TEST_F(ProgramTerminalTest, SendsTypedBytesUnshownWithoutLocalEcho)
+{
+    Opt.LocalEcho = 0;
+    SendTypedByte('h');
+    SendTypedByte('i');
+    EXPECT_EQ(peer.Receive(2), "hi");
+    EXPECT_EQ(TheTerminal()->Screen().RowText(0), "");
+    // A host that echoes makes them appear, and be captured, once.
+    peer.Send("hi");
+    PollUntil("hi");
+    EXPECT_EQ(Captured(), "hi");
 }
 
 TEST_F(ProgramTerminalTest, TheNamedOperationsReachTheTerminal)
@@ -124,5 +154,44 @@
     EXPECT_STREQ(TheLineTail()->Text(), "tail");
 }
 
+TEST_F(ProgramTerminalTest, CapturesTermWriteButNotRawText)
+{
+    TermWrite("kept, dropped", 4);
+    conputs(" raw", -1);
+    EXPECT_EQ(TheTerminal()->Screen().RowText(0), "kept raw");
+    EXPECT_EQ(Captured(), "kept");
+}
+
+TEST_F(ProgramTerminalTest, RawTextBreaksAndScrollsAtTheScreenEdges)
+{
+    // On the 5x20 screen a full row followed by CR LF breaks once, not twice.
+    const std::string full(20, 'x');
+    conputs((full + "\r\nnext").c_str(), -1);
+    EXPECT_EQ(TheTerminal()->Screen().RowText(0), full);
+    EXPECT_EQ(TheTerminal()->Screen().RowText(1), "next");
+    // Three line feeds lead from row 1 to the last row; the fourth scrolls.
+    conputs("\r\n\n\n\nlast", -1);
+    EXPECT_EQ(TheTerminal()->Screen().RowText(0), "next");
+    EXPECT_EQ(TheTerminal()->Screen().RowText(1), "");
+    EXPECT_EQ(TheTerminal()->Screen().RowText(4), "last");
+}
+
+TEST_F(ProgramTerminalTest, TheNamedOperationsDoNothingWithoutATerminal)
+{
+    Terminal* const terminal = TheTerminal();
+    ReceiveDispatch* const receive = TheReceiveDispatch();
+    InstallTerminal(nullptr, nullptr);
+    peer.Send("wait");
+    TermWrite("lost", -1);
+    conputs("lost", -1);
+    SendTypedByte('x');
+    EXPECT_EQ(ProcessReceived(), -1);
+    InstallTerminal(terminal, receive);
+    EXPECT_EQ(peer.Receive(1, 50), "");
+    // The received bytes stayed on the line for the terminal that is back now.
+    PollUntil("wait");
+    EXPECT_EQ(Captured(), "wait");
+}
+
 } // namespace
 } // namespace yax::test
